BM_FixedStep_900Boxes30Sleeping is meant to give the cost of a fixed step once the 30 crates have gone to sleep, but nothing makes sure that they are asleep when the timing starts. Steps with awake crates can end up in the figure, and the output gives no sign of it. The timed steps should begin only when every crate sleeps, and the result should show how many crates are awake at the end. If the crates do not fall asleep within a reasonable time, the benchmark should report an error instead of a figure. The other step benchmarks should keep measuring what they measure today.

The comment above BM_FixedStep_900Boxes30Sleeping promises one fixed step once the crates have gone to sleep. The body calls StepScene(), discards the vector of bodies that it returns, and goes straight into the timed loop. The only preparation is the settling loop at the end of StepScene, which runs 100 steps of 0.02 s, so 2 s of simulated time. Nobody asks a crate whether it sleeps, neither before the timing nor after it.

Those 2 s are very likely too short. Bullet lets a body sleep only after it has stayed below its velocity thresholds for the deactivation time, which is 2 s by default. Even a crate that lay still from the very first step would only just reach that limit, and a crate that first has to come to rest cannot reach it. The world layer may set a shorter time, which still has to be checked, but the benchmark should not depend on that setting anyway.

Take a crate that has been still for 1.5 s when StepScene returns. Under the present lines the clock starts while it is awake, and it needs about 25 more steps before it can sleep. A run of a single iteration therefore times an awake step and nothing else, and a longer run blends those steps into its average. Since the function builds its scene anew on each call, every run pays this again. With the new lines those 25 or so steps happen before the timed loop, and the first timed step already finds the crate asleep.

The simplest remedy would be a larger number in StepScene's settling loop, but I decide against it. BM_FixedStep_900Boxes30Awake takes its bodies from the same function, so its starting state would shift for no gain, and any fixed count would again be a guess about Bullet's timing. Calling Sleep() on each Rigidbody would be quick, but it forces a state that the simulation may not have reached by itself, for example with a crate still moving. I prefer to step on until IsSleeping() holds for all the bodies, and to do it only in the benchmark that needs it. StepScene keeps its 100 steps and merely gets a comment saying that the crates need not be asleep afterwards.

The wait needs an upper bound, because a crate that keeps jittering would otherwise hang the program. I allow 1,000 further steps, which is 20 s of simulated time and ten times the settling loop. If one crate is still awake after that, StepUntilAsleep returns false, and the benchmark calls state.SkipWithError and returns before the timed loop. An error is better than a figure here, because the benchmark's name would be wrong for any number measured with awake crates. SummaryReporter already leaves out runs with an error, so such a run does not enter its stored times.

Sleep at the start does not prove sleep during the whole run, so the benchmark also sets an awake counter after the timed loop. BM_FixedStep_900Boxes30Awake already reports a counter of that name, computed by a small loop over its bodies. I move that loop into AwakeCount and use it in both benchmarks and in the waiting loop, so that the two counters mean the same thing. The value in the awake benchmark stays as it is, because the count is still taken over the same bodies at the same point after the timed steps.

The extra cost falls outside the clock. Checking 30 bodies between steps is cheap, and the waiting loop stops at the first step after which all of them sleep. If the crates already sleep when StepScene returns, the loop condition fails at once and no further step is simulated. The sleeping benchmark's time may well come out lower than before, and that is the correction I am after.

What should be pinned down is visible in the benchmark output itself: awake should read 0 for the sleeping benchmark and 30 for the awake one. A sleeping result with any other count means that something woke a crate during the timed steps, and then its time should not be trusted.

@@ -231,20 +231,42 @@
     c->AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
     bodies.push_back(c->AddComponent<Rigidbody>());
   }
+  // Two seconds for the crates to land and come to rest. They need not be asleep after it: a benchmark
+  // that wants them so goes on with StepUntilAsleep.
   for (int i = 0; i < 100; ++i) Physics::Simulate(0.02f);  // settle
   return bodies;
 }
 
+int AwakeCount(const std::vector<Rigidbody*>& bodies) {
+  int awake = 0;
+  for (const Rigidbody* rb : bodies) awake += !rb->IsSleeping();
+  return awake;
+}
+
+// Steps on until every body sleeps; false when some are still awake at the end. Bullet lets a body
+// sleep only after it has lain still for a time (2 s by default), so a fixed number of steps would be a
+// guess. The limit, 20 s of simulated time, ends the wait if a body never comes to rest.
+bool StepUntilAsleep(const std::vector<Rigidbody*>& bodies) {
+  for (int i = 0; i < 1000 && AwakeCount(bodies) > 0; ++i) Physics::Simulate(0.02f);
+  return AwakeCount(bodies) == 0;
+}
+
 // One fixed step once the crates have gone to sleep.
 void BM_FixedStep_900Boxes30Sleeping(benchmark::State& state) {
-  StepScene();
+  const std::vector<Rigidbody*> bodies = StepScene();
+  // A figure taken with crates awake would belong to another benchmark, so there is none then.
+  if (!StepUntilAsleep(bodies)) {
+    state.SkipWithError("the crates did not fall asleep");
+    return;
+  }
   for (auto _ : state) Physics::Simulate(0.02f);
+  // Must be 0: anything else means a crate woke during the timed steps.
+  state.counters["awake"] = AwakeCount(bodies);
 }
 
 // One fixed step with the 30 crates kept awake, as while the player knocks them about.
 void BM_FixedStep_900Boxes30Awake(benchmark::State& state) {
   std::vector<Rigidbody*> bodies = StepScene();
-  int awake = 0;
   const physics_backend::World& world = physics_backend::World::Get();
   // Read after the settling steps, so the differences below cover only the timed ones.
   const uint64_t described = world.describeCount(), posed = world.poseCount();
@@ -254,8 +276,7 @@
     for (Rigidbody* rb : bodies) rb->WakeUp();
     Physics::Simulate(0.02f);
   }
-  for (Rigidbody* rb : bodies) awake += !rb->IsSleeping();
-  state.counters["awake"] = awake;
+  state.counters["awake"] = AwakeCount(bodies);
   // Colliders whose pose was brought up to date per step: the 30 crates the step moved, none of the 901
   // static ones. None is described again: a body carries its colliders without looking at their fields.
   const double steps = double(state.iterations());
